For small moduli the case fuzz target holds only part of an analysis to brute force: the tail, the period and the list of cycle lengths with their counts. The steps to the first repeat, the listed values, the totals of the cycle structure and the verdict go unchecked, so a wrong full-period answer or a wrong witness passes as long as nothing throws. Users read those facts in the reports. For a modulus up to 2^12, hold them to independent brute-force answers as well, and keep every present check.

For a modulus up to kBruteForceLimit, CheckAgainstWalking compares an Analysis with a walk. It requires the tail and the period of the run to match, and the map of cycle lengths to counts to equal what CyclesByWalking finds. Those are three facts out of many. RunFacts also carries steps, Analysis carries values and a Verdict, and CycleStructure carries distinctLengths, cycleCount and longestCycle. None of these is compared with anything here.

The verdict matters most, because it is reached by a different route from the run. The full-period answer comes from three conditions on B, C and M, while the period comes from the cycle lengths on the prime powers. If the two ever disagree, the present checks see a correct period and accept the case. The witnesses of failed conditions, the order of B and Carmichael's function are unguarded in the same way.

Take the line "5 3 8 1". The walk from 1 goes 1, 0, 3, 2, 5, 4, 7, 6 and back to 1, so the tail is 0 and the period is 8. Under the present lines a Verdict with fullPeriod false would still pass for this case. With the new check, the walk from 0 has period 8, which equals M, so fullPeriod has to be true. The order of 5 modulo 8 is 2, which is also the largest order of a unit modulo 8, so reachesCarmichael has to be true too.

The line "3 0 8 9" covers the other side. The start is not below M, so the present code takes one step by hand to reach 3 and adds 1 to the tail; the period is 2. The new lines also require steps to be 3. When four values are asked for, they must be 9, 3, 1, 3. The gcd of 0 and 8 is 8, so the first condition fails with witness 8. The prime 2 divides B - 1, so the second condition holds, and the third fails with witness 2.

I compute the verdict's facts from their definitions and not from the library's helpers. Calling lcg::Gcd or Carmichael would be shorter, but a fault in a shared helper could then confirm itself. std::gcd, a plain trial division and walks over residues are slow by comparison, yet at this size they cost little and share nothing with the code under test. For fullPeriod I walk from 0 alone: one cycle of length M through 0 contains every residue, so no pass over all start values is needed.

For the conditions I build the expected witnesses in the order of ConditionName, which is the order the Verdict documents. An empty witness means that the condition holds, so one table settles both met and witness. The applies flag is checked too; it is false only for the condition on 4, and only when 4 does not divide M. I use b + m - 1 for B - 1, because b is already reduced and may be 0, and unsigned subtraction would wrap. Every divisor tested divides M, so adding m changes no remainder.

The witness of the second condition needs care. It is the least prime of M that does not divide B - 1, not the least divisor. For B = 3 and M = 4, B - 1 is 2, so 2 divides it while 4 does not; a search over plain divisors would wrongly report 4. Dividing each prime out of the remaining modulus once it is met ensures that only primes are ever tested.

Carmichael's function is the largest order of a unit. Finding every unit's order separately could cost on the order of M squared multiplications, which is poor value in a fuzz target. The powers of a unit u form a cyclic group, and each of them has an order that divides the order of u. LargestOrder therefore marks the powers it passes and starts no walk from a marked unit, so the maximum is unchanged and most walks are saved. The order of B itself is the period of the walk from 1 under multiplication by B, which is sound because a unit gives a bijection with no tail.

The listed values are the simplest part. The first one is X0 as given, not reduced, and each later one is the map applied to the one before. I keep the expected value as a Natural so that a start of up to 2^128 compares exactly, and I reduce it modulo M only to take the next step. The number of values must equal request.values, otherwise a short list would pass unnoticed. This check stands with the run, where a start value is known to exist.

For the cycle structure I keep the walked map in a variable, so the existing comparison stays as it is and the totals come from the same map. The number of entries gives distinctLengths, the sum of the counts gives cycleCount, and the last key gives longestCycle. The map is never empty, because M is at least 1 and a map on a finite set always has a cycle. I also require that the list is not left out: the limit is 10,000 distinct lengths, and a modulus of at most 4096 cannot come near it.

M = 1 is the edge case most likely to upset the new code. Everything reduces to 0, and the walk from 0 has period 1, which equals M, so a full period is expected. Both gcds are 1, there are no primes to test, and the condition on 4 does not apply. The start for the order of B is 1 % m, which is 0 here and keeps the index inside the marks. LargestOrder runs no loop and returns 1, the value of an empty lcm, so reachesCarmichael is expected to be true.

The comment at the top says that the answer is held to a walk over every start value, which is too loose once some facts come from gcds and trial division, so it now names what is compared. Because this is a fuzz target, each new requirement has its own message, so a failing input says which fact broke. Useful seeds would be the two lines above, a case with M = 1, one with B = 0, and B = 3 with M = 4 for the prime witness.

@@ -2,12 +2,16 @@
 // reports. The first byte picks the options (the cycle structure, a few
 // values, JSON); the rest is one line of fields "B C M [X0]". Whatever the
 // line, no exception may escape: a bad field is reported by the reader, and
-// every good case is answered. For a modulus up to 2^12 the answer is held
-// to a brute-force walk over every start value.
+// every good case is answered. For a modulus up to 2^12 the run with its
+// values, the cycle structure and the verdict are held to brute force:
+// walks over the residues, and the conditions taken from their definitions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,12 +58,62 @@
     return cycles;
 }
 
+// The largest order of a unit mod m. The powers of a unit have orders that
+// divide its own, so a unit met among them needs no walk of its own.
+std::uint64_t LargestOrder(std::uint64_t m) {
+    std::vector<bool> seen(m, false);
+    std::uint64_t largest = 1;
+    for (std::uint64_t unit = 1; unit < m; ++unit) {
+        if (seen[unit] || std::gcd(unit, m) != 1) continue;
+        std::uint64_t order = 1;
+        for (std::uint64_t x = unit; x != 1; x = Next(x, unit, 0, m)) {
+            seen[x] = true;
+            ++order;
+        }
+        largest = std::max(largest, order);
+    }
+    return largest;
+}
+
+// The verdict against the definitions of its parts; b and c are below m.
+void CheckVerdict(const lcg::Verdict& verdict, std::uint64_t b, std::uint64_t c, std::uint64_t m) {
+    const std::uint64_t bMinus1 = b + m - 1;  // mod any divisor of m
+    std::vector<std::optional<Natural>> witnesses(3);  // in the order of ConditionName; none when met
+    if (std::gcd(c, m) != 1) witnesses[0] = Natural(std::gcd(c, m));
+    std::uint64_t rest = m;
+    for (std::uint64_t p = 2; rest > 1 && !witnesses[1]; ++p) {
+        if (rest % p != 0) continue;
+        if (bMinus1 % p != 0) witnesses[1] = Natural(p);
+        while (rest % p == 0) rest /= p;
+    }
+    if (m % 4 == 0 && bMinus1 % 4 != 0) witnesses[2] = Natural(bMinus1 % 4);
+    property::Require(verdict.conditions.size() == witnesses.size(), "the verdict has every condition");
+    for (std::size_t i = 0; i < witnesses.size(); ++i) {
+        const lcg::Condition& condition = verdict.conditions[i];
+        const bool applies = condition.name != lcg::ConditionName::kFourDividesBMinus1 || m % 4 == 0;
+        property::Require(condition.met == !witnesses[i], "a condition is met exactly when it holds");
+        property::Require(condition.witness == witnesses[i], "a failed condition has its witness");
+        property::Require(condition.applies == applies, "only the condition on 4 may not apply");
+    }
+    property::Require(verdict.fullPeriod == (WalkFrom(0, b, c, m).period == m), "full period is one cycle of length M");
+    property::Require(verdict.multiplicative == (c == 0), "multiplicative is C = 0 mod M");
+
+    const std::uint64_t largest = LargestOrder(m);
+    std::optional<Natural> order;
+    if (std::gcd(b, m) == 1) order = Natural(WalkFrom(1 % m, b, 0, m).period);
+    property::Require(verdict.gcdOfBAndM == Natural(std::gcd(b, m)), "the gcd of B and M");
+    property::Require(verdict.multiplierOrder == order, "the order of B is the walked order");
+    property::Require(verdict.carmichael == Natural(largest), "Carmichael's function is the largest order");
+    property::Require(verdict.reachesCarmichael == (order == Natural(largest)), "B reaches the largest order");
+}
+
 void CheckAgainstWalking(const lcg::AnalysisRequest& request, const lcg::Analysis& analysis) {
     const lcg::Generator& g = request.generator;
     if (g.m > Natural(kBruteForceLimit)) return;
     const auto m = static_cast<std::uint64_t>(g.m.Low());
     const auto b = static_cast<std::uint64_t>((g.b % g.m).Low());
     const auto c = static_cast<std::uint64_t>((g.c % g.m).Low());
+    CheckVerdict(analysis.verdict, b, c, m);
     if (analysis.run) {
         std::uint64_t x = 0;
         std::uint64_t extra = 0;
@@ -72,12 +126,26 @@
         const Walk walk = WalkFrom(x, b, c, m);
         property::Require(analysis.run->tail == Natural(walk.tail + extra), "the tail is the walked tail");
         property::Require(analysis.run->period == Natural(walk.period), "the period is the walked period");
+        property::Require(analysis.run->steps == Natural(walk.tail + extra + walk.period), "the steps are tail + period");
+        property::Require(analysis.values.size() == request.values, "as many values as asked for");
+        Natural expected = *request.x0;  // x(0) as given, not reduced
+        for (const Natural& value : analysis.values) {
+            property::Require(value == expected, "the values are the walked values");
+            expected = Natural(Next(static_cast<std::uint64_t>((expected % g.m).Low()), b, c, m));
+        }
     }
     if (analysis.cycles) {
         std::map<std::uint64_t, std::uint64_t> got;
         for (const lcg::CycleCount& cycle : analysis.cycles->cycles)
             got[static_cast<std::uint64_t>(cycle.length.Low())] = static_cast<std::uint64_t>(cycle.count.Low());
-        property::Require(got == CyclesByWalking(b, c, m), "the cycles are the walked cycles");
+        const std::map<std::uint64_t, std::uint64_t> walked = CyclesByWalking(b, c, m);
+        std::uint64_t total = 0;
+        for (const auto& [length, count] : walked) total += count;
+        property::Require(!analysis.cycles->listLeftOut, "a short list is not left out");
+        property::Require(got == walked, "the cycles are the walked cycles");
+        property::Require(analysis.cycles->distinctLengths == walked.size(), "the number of distinct lengths");
+        property::Require(analysis.cycles->cycleCount == Natural(total), "the number of cycles");
+        property::Require(analysis.cycles->longestCycle == Natural(walked.rbegin()->first), "the longest cycle");
     }
 }
 
